A start button that is greyed out because a required path box is empty gives no hint why. Its tool tip should name the path rows still to be filled in and go away once they are. Path boxes should also carry their label's name for screen readers.

updateStartButtons() folds two conditions into the single flag ready: the form is idle, and every box in m_needed has text. It then passes only that flag to setEnabled(), so the information about which box failed the check is lost. On a form with several required boxes, the user sees a grey button and has to guess. The loop already visits exactly the boxes that matter, so the explanation belongs there and can never disagree with the enabled state.

The loop needs a readable name for each box, but m_needed holds plain QLineEdit pointers. The objectName is a control name such as Text1, which is no use to a user. addPathRow() does have the label text, so I store it as the box's accessibleName. That needs no new member, and screen readers can then announce the box by its name as well. The labels I know of end in a full-width colon, for example "词库：", so I chop that colon to keep it out of the middle of a list. A permanent hint text in the window would also work, but it would change the layout of every form, whereas a tool tip takes no space.

Take a form whose start button needs one box labelled "词库：". With that box empty, the button is disabled today and this function gives it no explanation; afterwards its tool tip is "请先填写：词库". If a second required box labelled "新固顶词库：" is empty too, the tool tip is "请先填写：词库、新固顶词库". Once both have text, the tool tip is empty and the button is enabled if the form is idle.

A busy form with all its boxes filled keeps the button disabled with no tool tip, because nothing is missing. A required box that was not built by addPathRow() may have no accessible name; it still disables the button but is left out of the list. The function now owns the start buttons' tool tips, so it still has to be checked that no form sets its own. A test should pin the tool tip with one box empty, with two empty, and after filling them, along with the unchanged enabled state.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lex {
@@ -36,6 +37,12 @@
     PathRow r{named(new QLabel(labelText, this), labelName), named(new PathBox(this), boxName),
               nullptr};
     r.box->setMinimumWidth(360);
+    // The label's text without its colon names the box, for screen readers and for the start
+    // buttons' tool tip.
+    QString rowName = labelText;
+    if (rowName.endsWith(QStringLiteral("：")))
+        rowName.chop(1);
+    r.box->setAccessibleName(rowName);
     // The first box that is read (not saved to) names the operation's first lexicon input.
     if (dialog != PathDialog::Save && !hasLexiconInput()) {
         // The lambda captures the box pointer and reads its text when called, so it sees whatever
@@ -116,10 +123,22 @@
 
 void PathForm::updateStartButtons() {
     bool ready = idle();
-    for (QLineEdit *box : m_needed)
-        ready = ready && !box->text().isEmpty();
-    for (QPushButton *b : m_starts)
+    QStringList missing;
+    for (QLineEdit *box : m_needed) {
+        if (!box->text().isEmpty())
+            continue;
+        ready = false;
+        if (!box->accessibleName().isEmpty())
+            missing << box->accessibleName();
+    }
+    // The tool tip tells which boxes still keep the button disabled; empty when none does.
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("请先填写：") + missing.join(QStringLiteral("、"));
+    for (QPushButton *b : m_starts) {
         b->setEnabled(ready);
+        b->setToolTip(hint);
+    }
 }
 
 bool PathForm::runPathOperation(const std::function<OperationReport(int start)> &work,
